The open reference in this benchmark should cost only what the machine must do with the files: list them, read them, parse "Project.xml". Today each file goes through an intermediate stack buffer into a string of its own that grows as it is filled, so the figure also contains copying and allocation, and open / reference looks better than it should. Make the benchmark's file reading cheap, in the reference and in the collection of what Resave All wrote. The byte and picture counts and the printed texts stay as they are; the open reference may drop and its ratio rise.

The open reference is meant to be the floor under File > Open: the raw parse of "Project.xml" plus each picture read once. Everything it does between `timer.start()` and `Milliseconds(timer)` counts as work the machine cannot avoid. That only holds if the reading itself is lean, and `ReadFile` is not. It is the hot path here, because `ReferenceOpen` calls it for every file in "Resouce_img" and "Widget_img", and a generated project probably has thousands of exported pictures.

`ReadFile` reads at most 65536 bytes at a time into a stack array and appends each piece to a string that starts empty. So every byte is copied once by the kernel and again by `append`. The string never learns the file's size, so a large file also makes it reallocate repeatedly and move what it already holds. `ReferenceOpen` then keeps only `ReadFile(file).size()` for a picture, which means the string is allocated, filled and freed just to be counted.

Take a "Project.xml" of 2,500,000 bytes. The present loop needs 39 reads that return data and one that returns 0. With a string that doubles its capacity, which is what the usual standard library does, it goes through seven allocations, from 65,536 up to 4,194,304 bytes, and moves about 4.1 million bytes along the way, on top of the 2.5 million copied out of the stack array. With the size asked first, there is one allocation of 2,500,001 bytes, normally one read that returns everything, and one that returns 0.

A picture of 10,000 bytes shows the other half. Today it costs a read into the stack array, an allocation, a copy of 10,000 bytes and a free. If the buffer that has just held the project text is reused, the same picture costs an `fstat` and a read straight into memory that is already there, with no allocation and no second copy. The returned size is 10,000 in both cases, so `bytesRead` adds up to the same total.

That leads to a reader that fills a buffer owned by its caller and returns the number of bytes read. The buffer has to keep its length between files instead of shrinking to each one. If it were resized to every file in turn, `std::string` would write zeros over the difference whenever a larger file followed a smaller one, and some of the saved work would come back. So its length only grows, and the returned count says how much of it belongs to the current file. Bytes beyond that count are left over from earlier files, and the comment has to say so.

I ask `fstat` for the size but do not trust it as the end of the file. The loop still reads until `read` returns 0 or fails, and doubles the buffer if it fills up. The one extra byte beyond the reported size matters here: without it, a file of exactly the reported size would fill the buffer and force a doubling merely to discover the end. An empty file gets a buffer of at least one byte, reads 0 and returns 0. If `fstat` fails, the expected size is 0 and the doubling loop still gets the whole file.

Failures keep their present meaning. A file that cannot be opened counts as 0 bytes, as the empty string does now, and a read that fails midway yields what was read before it. For a missing "Project.xml", `Parse` still gets a length of 0, so the existing check of `document.Error()` still reports it.

Sharing a single buffer in `ReferenceOpen` is safe only if the document does not point into it after parsing. `XMLDocument::Parse` with a text and a length copies the characters into memory of its own, so the text can be overwritten by the first picture. Reading the project file first also helps: it is probably the largest file of the set, in which case the buffer never grows again. I keep the buffer local to the function, inside the timed part, because one allocation per open is a fair share of the floor, and carrying it over between runs would make the first run different from the others.

I considered `mmap` and rejected it. Counting a mapped file's size touches none of its bytes, so the reference would stop being a read at all unless a loop walked the pages, and mapping thousands of small files has its own cost. A larger stack array would cut the number of reads but leave the second copy and the growing string in place.

The collection after Resave All does need a string per file, because the bytes are handed on to `ReferenceSave`. There `ReadFile` stays as a thin wrapper that trims its string to the count. For small pictures this gains little, since zero-filling the string costs about as much as the old copy; for large files it avoids the repeated growth and the spare capacity that goes with it. The list itself has two avoidable costs. The braced initialiser of `written` copies the whole project text, because elements of an initializer list are const and cannot be moved from, and the vector then reallocates as pictures are added. Listing the folder first gives the count to reserve and also the value of `pictures`.

The summary line reads "Project.xml" from disk once more only to print its size. The last Resave All run has already had that text in memory, and at least one run always takes place, so I keep its size next to `pictures` and `pictureBytes`. The printed number is the same, because nothing writes the project between that run and the summary.

The visible effect is in the figures: the open reference should drop somewhat and open / reference should rise, although the program under test is no slower. Ratios taken before this change are therefore not comparable with later ones. What a check should pin down is that the megabytes read, the picture count and the picture bytes are unchanged for the same `--pages`, and that the reader gives exact contents for an empty file, a file of exactly 65536 bytes, and a short file read into a buffer that held a longer one.

@@ -13,7 +13,8 @@
 //    project pane's open, the file read, the page tree and every page document made, the first
 //    four page windows shown), until the window has handled the events the open left, after the
 //    project was closed; against the raw parse of "Project.xml" with tinyxml2 plus every file of
-//    both picture folders listed and read once.
+//    both picture folders listed and read once, all into one buffer, so that the reference is
+//    the reading and the parse and not the copying and allocating around them.
 // 2. Resave All (--runs times): the frame's command (every page exported again, its progress
 //    window, the pictures staged and put in place, "Project.xml" written, the folder emptied of
 //    the rest); against the same pictures and "Project.xml" written plainly (open, write, close)
@@ -249,19 +250,40 @@
     return ::close(fd) == 0 && written;
 }
 
-std::string ReadFile(const std::string& path)
-{
-    std::string bytes;
+// Reads the whole file to the start of `buffer` and returns how many bytes it has (0 when it cannot
+// be opened). The buffer only ever grows: one kept for many files is seldom allocated again, and
+// what stands in it after the bytes returned is left from files read before.
+size_t ReadFileInto(const std::string& path, std::string& buffer)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return bytes;
-    }
-    char buffer[65536];
+        return 0;
+    }
+    struct stat status {};
+    const size_t expected =
+        ::fstat(fd, &status) == 0 && status.st_size > 0 ? static_cast<size_t>(status.st_size) : 0;
+    // One byte more than the file has, so that the read that finds its end needs no larger buffer.
+    if (buffer.size() < expected + 1) {
+        buffer.resize(expected + 1);
+    }
+    size_t size = 0;
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, static_cast<size_t>(got));
+    while ((got = ::read(fd, buffer.data() + size, buffer.size() - size)) > 0) {
+        size += static_cast<size_t>(got);
+        if (size == buffer.size()) {
+            buffer.resize(buffer.size() * 2);
+        }
     }
     ::close(fd);
+    return size;
+}
+
+// The file's bytes in a string of their own, for those that are kept.
+std::string ReadFile(const std::string& path)
+{
+    std::string bytes;
+    const size_t size = ReadFileInto(path, bytes);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -310,17 +332,20 @@
 // ---- the references ----
 
 // "Project.xml" parsed with tinyxml2, and every file of both picture folders listed and read once.
+// One buffer serves them all: the document parses a copy of its own, so the pictures may be read
+// over the text.
 double ReferenceOpen(const std::string& projectFolder, size_t& bytesRead)
 {
     QElapsedTimer timer;
     timer.start();
-    const std::string text = ReadFile(projectFolder + "/Project.xml");
+    std::string buffer;
+    const size_t textSize = ReadFileInto(projectFolder + "/Project.xml", buffer);
     tinyxml2::XMLDocument document;
-    document.Parse(text.data(), text.size());
-    bytesRead = text.size();
+    document.Parse(buffer.data(), textSize);
+    bytesRead = textSize;
     for (const char* pictures : {"/Resouce_img", "/Widget_img"}) {
         for (const std::string& file : FilesIn(projectFolder + pictures)) {
-            bytesRead += ReadFile(file).size();
+            bytesRead += ReadFileInto(file, buffer);
         }
     }
     const double took = Milliseconds(timer);
@@ -424,6 +449,7 @@
     std::vector<double> resaveReference;
     size_t pictures = 0;
     size_t pictureBytes = 0;
+    size_t projectBytes = 0;
     for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -434,12 +460,15 @@
             return 1;
         }
         // What Resave All wrote, written plainly.
-        std::vector<std::pair<std::string, std::string>> written{{"Project.xml", ReadFile(projectFile)}};
-        pictures = 0;
+        const std::vector<std::string> exported = FilesIn(projectFolder + "/Widget_img");
+        std::vector<std::pair<std::string, std::string>> written;
+        written.reserve(exported.size() + 1);
+        written.emplace_back("Project.xml", ReadFile(projectFile));
+        projectBytes = written.back().second.size();
+        pictures = exported.size();
         pictureBytes = 0;
-        for (const std::string& file : FilesIn(projectFolder + "/Widget_img")) {
+        for (const std::string& file : exported) {
             written.emplace_back(fs::path(file).filename().string(), ReadFile(file));
-            ++pictures;
             pictureBytes += written.back().second.size();
         }
         resaveReference.push_back(ReferenceSave(root + "/plain", written));
@@ -453,7 +482,7 @@
     std::printf(
         "  project: %d pages of %d buttons and a progress bar, \"Project.xml\" %.1f MB, %zu pictures in "
         "\"Widget_img\" (%.1f MB), %d chosen pictures in \"Resouce_img\"\n",
-        options.pages, kButtonsPerPage, static_cast<double>(ReadFile(projectFile).size()) / 1e6, pictures,
+        options.pages, kButtonsPerPage, static_cast<double>(projectBytes) / 1e6, pictures,
         static_cast<double>(pictureBytes) / 1e6, kIcons + kBackgrounds);
     std::printf("  made in %s (%s)\n", options.folder.c_str(),
                 inMemory ? "a memory file system: a flush costs nothing there" : "not in memory: flushes count");
